The tests for clicking and dragging use movements well inside or well outside the default 10-pixel drag threshold, and none of them changes that threshold. An off-by-one at the limit, or a setting that has no effect, would go unnoticed. Please cover movements just below and exactly at the default limit, and show that a raised and a lowered threshold decide between click and drag.

The table of pointer sequences approaches the drag threshold only from a distance. The wobble released at (55, 52) still clicks, and the next case moves 40 pixels away and loses the click. The event system documents a default threshold of 10 pixels and says that a press can no longer click once the pointer is that far away or farther. A comparison that used "greater than" instead of "at least", or a default that had drifted to 20, would satisfy both of these cases. The threshold is also a public setting, with setPixelDragThreshold on EventSystem, and its effect deserves a check of its own.

For the default limit I put two cases next to the wobble, because the table already runs one gesture per entry and compares the whole call list. Both press Back at (50, 50) and move along x only, so the distances are whole numbers without rounding. A release at (59, 50) is 9 pixels away and must give Back.Down, Back.Up, Back.Click. A release at (60, 50) is exactly 10 pixels away and must give Back.Down, Back.Up. With a strict comparison the second gesture would add Back.Click and fail, while the 40-pixel case would still pass.

The changed threshold gets its own test instead of more table entries. The table cases share one scene, so a threshold set by one of them would leak into the cases after it unless it were restored. A separate TEST_F gets a fresh fixture and therefore a fresh world and event system, so nothing has to be reset at the end. I set the threshold before each press, so the test does not depend on whether a change during a press takes effect.

With the threshold at 30, I press Item at (400, 400) and release it at (420, 400). The release is still over Item, so the 20 pixels must produce Item.Down, Panel.InitDrag, Item.Up, Item.Click. If the setting were ignored and 10 still applied, Panel would begin a drag and Item would get no click. A raised threshold must still allow dragging, so the next gesture goes from x = 400 to x = 340 in two steps. The first step lands at 370, exactly 30 pixels away, which also pins the limit as inclusive for the start of a drag. Panel then gets BeginDrag, Item gets its early Up, and the two steps give two Drag entries before EndDrag.

Lowering needs a check too, since an implementation could treat 10 as a minimum. With the threshold at 3, a movement of 4 pixels on Back must give only Back.Down and Back.Up, although the default would let it click. I clear the call list between the gestures so that each expectation stands alone. The event system itself needs no change, because these expectations follow from its documented rules.

@@ -81,6 +81,21 @@
              t.up(55, 52);
          },
          {"Back.Down", "Back.Up", "Back.Click"}},
+        {"just under the default drag threshold still clicks",
+         [](EventSystemTest& t) {
+             t.down(50, 50);
+             t.move(59, 50);
+             t.up(59, 50);
+         },
+         {"Back.Down", "Back.Up", "Back.Click"}},
+        {"exactly the default drag threshold no longer clicks",
+         [](EventSystemTest& t) {
+             // Ten pixels is the first distance that counts as movement.
+             t.down(50, 50);
+             t.move(60, 50);
+             t.up(60, 50);
+         },
+         {"Back.Down", "Back.Up"}},
         {"dragging away and back cancels the click",
          [](EventSystemTest& t) {
              // Moving 40 pixels away loses the click for good, even though the release is back on
@@ -173,6 +188,26 @@
     EXPECT_EQ(back->lastClickCount, 1);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaisedAndLowered) {
+    auto& events = engine::EventSystem::current();
+    events.setPixelDragThreshold(30);
+    // Twenty pixels would be a drag by default. The release is still over Item.
+    drag(400, 400, 420, 400, 1);
+    EXPECT_EQ(calls(), (Calls{"Item.Down", "Panel.InitDrag", "Item.Up", "Item.Click"}));
+
+    calls().clear();
+    // The first of the two steps covers exactly the thirty pixels and begins the drag.
+    drag(400, 400, 340, 400, 2);
+    EXPECT_EQ(calls(), (Calls{"Item.Down", "Panel.InitDrag", "Panel.BeginDrag", "Item.Up", "Panel.Drag",
+                              "Panel.Drag", "Panel.EndDrag"}));
+
+    calls().clear();
+    // Four pixels would still click by default.
+    events.setPixelDragThreshold(3);
+    drag(50, 50, 54, 50, 1);
+    EXPECT_EQ(calls(), (Calls{"Back.Down", "Back.Up"}));
+}
+
 TEST_F(EventSystemTest, TouchesDriveThePointerToo) {
     // With mouse simulation off, the events below can come from the touch itself and not from a
     // mouse made out of it.
